The tests for the summary's number and duration formats leave gaps at the edges. Cover ratios below one, the numerator at which the tenths start to wrap, the last values before a minute or hour turns over, and day-long and maximum durations, so regressions there are caught.

The Ratio test checks a wrapped result only at 0xFFFFFFFF, far beyond the point where wrapping begins, and none of the ratios around that check has a quotient below one. In the duration table, 59999 guards the step from seconds to minutes, but nothing similar guards the step to hours: the table goes from 125000 straight to 3600000. A version of FormatDuration that switched to hours anywhere between those two values would still pass. The longest duration is 7260000, so nothing pins what happens from a day on.

I extend these two tests instead of building more summary texts. FormatRatio and FormatDuration are declared in the header with their rules, so a failing case points directly at the format at fault. A whole summary would only repeat the same strings with more text around them.

For ratios, 0/5 must give "0.0" and 999/1000 must give "0.9", since the tenths are cut and must not carry into the whole part. The wrap follows from the tenfold product being kept in 32 bits. 429496729 times 10 is 4294967290, which still fits, so the text is "429496729.0". 429496730 times 10 is 4294967300, which wraps to 4, so the text is "429496730.4". That agrees with the existing check, where 0xFFFFFFFF ends in .6. The wrapped digit is arithmetically odd, but it is the behaviour the header documents, so the test should fix it in place and not correct it.

For durations, 3599999 must still read "59 minutes 59 seconds", while the existing 3600000 reads "1 hour 0 minutes". 119999, 3659999 and 7199999 check that the dropped remainder never carries upward. Hours are the largest unit, so 86400000 gives "24 hours 0 minutes". The 32-bit maximum, 4294967295, is 1193 whole hours with 167295 milliseconds left, hence "1193 hours 2 minutes". Only test expectations change, and the existing cases stay as they are.

@@ -111,8 +111,16 @@
     EXPECT_EQ(FormatRatio(1000, 66), "15.1");
     EXPECT_EQ(FormatRatio(100000, 6666), "15.0");
     EXPECT_EQ(FormatRatio(7, 0), "7.0");
+    // Below one the whole part is a plain 0, and the cut tenths never carry into it: 999/1000
+    // shows as "0.9", not as "1.0".
+    EXPECT_EQ(FormatRatio(0, 5), "0.0");
+    EXPECT_EQ(FormatRatio(999, 1000), "0.9");
     // The tenths come from a 32-bit product, which wraps for large numerators.
     EXPECT_EQ(FormatRatio(0xFFFFFFFFu, 1), "4294967295.6");
+    // 429496729 is the last numerator whose tenfold fits in 32 bits; the next one's tenfold,
+    // 4294967300, wraps to 4.
+    EXPECT_EQ(FormatRatio(429496729, 1), "429496729.0");
+    EXPECT_EQ(FormatRatio(429496730, 1), "429496730.4");
 }
 
 TEST(Summary, Durations) {
@@ -128,10 +136,18 @@
         {59999, "59 seconds"},
         {60000, "1 minute 0 seconds"},
         {61000, "1 minute 1 second"},
+        {119999, "1 minute 59 seconds"},
         {125000, "2 minutes 5 seconds"},
+        {3599999, "59 minutes 59 seconds"},
         {3600000, "1 hour 0 minutes"},
+        {3659999, "1 hour 0 minutes"},
         {3661000, "1 hour 1 minute"},
+        {7199999, "1 hour 59 minutes"},
         {7260000, "2 hours 1 minute"},
+        // Hours are the largest unit: a day is 24 of them, and the largest 32-bit count of
+        // milliseconds is shown in hours as well.
+        {86400000, "24 hours 0 minutes"},
+        {0xFFFFFFFFu, "1193 hours 2 minutes"},
     };
     // Streaming ms names the failing case.
     for (auto [ms, text] : cases) EXPECT_EQ(FormatDuration(ms), text) << ms;
